The socket packet tests say little about several operations that only the shell uses. Nothing here checks initialising a packet while keeping its body or with a supplied last-access tick, direct header and body access, finding the packet behind an interface, releasing a batch, the live-packet count or the storage figure. The refused resize is tried with -1 alone, and afterwards only the body size is checked. Please cover these operations, and show that a refused size, negative or too large, leaves body, data size and position alone. A mistake here would corrupt packets or their accounting unnoticed.

The clearest weakness is the end of the resize test. It calls SetSize(-1) on a packet whose body is "abc" and then asserts only that BodySize is still 3. The comment beside the call promises more, namely that the packet stays as it was. Position, the data size field in the header and the body bytes can all change on that path without a failure.

The position matters most there. A successful SetSize moves to position 0, so before the refused call the position is already 0. An implementation that rewinds first and validates the size afterwards would therefore pass. I want the packet at a position other than 0 before any refusal, so I seek to 2 and expect 2 after each refused size.

The upper bound is the other half of the same rule. A body size is also refused when the total size no longer fits in 32 bits. With a 32-byte header, the first such body size is 2147483616, because adding 32 gives 2147483648, one more than the largest int32_t. I compute it from std::numeric_limits and kPacketHeaderSize, so that the test states the rule and not a bare number.

The third refused size is 4294967296, which is 1 shifted left by 32. Its low 32 bits are all zero, so code that narrows the argument before checking it would see 0 and empty the body. Under the present assertions neither large size is tried at all. Under the new ones each must leave BodySize at 3, Position at 2, the data size at 3 and the body at "abc". I do not try the largest accepted size, because that would allocate about two gigabytes in a unit test.

The next gap is Initialise with its optional arguments. The packet contract says that with zeroBody false the body keeps what it held and that new bytes are zero. A pool probably relies on this to avoid clearing memory on each hand-out, so a mistake would show up as stale or lost bytes far from its cause.

I walk one packet through that mode. It starts with the body "abcdef" and a header filled with 'x', and Initialise(9, 0x2233, false) must give a fresh header and "abcdef" followed by three zero bytes. Shrinking to 3 leaves "abc". Growing to 6 again must give "abc" and three zeros, not the old "def", which is the case most likely to go wrong if storage is reused carelessly. Position and the local flag are checked after the first call too, because keeping the body is not meant to keep the rest of the state.

HeaderData, BodyData and ProtocolID are meant to return what HeaderPtr, BodyPtr and GetProtocolID return, but without refreshing the last access. To see the difference I need a last access that the clock cannot produce during the test. Initialise accepts a tick for this purpose, so I pass the coarse tick minus 0x40000000. That also pins that a supplied tick becomes the last access.

Shifting the global tick offset would also work, but it is state outside the packet that has to be restored. The supplied tick keeps everything inside the test. If the coarse tick were 0x50000000, for example, the packet would start at 0x10000000. The direct accessors must leave that value, while a refreshing accessor moves it to roughly 0x50000000. I use inequality for the refreshed value because the exact tick depends on the clock.

Each refreshing accessor gets its own Initialise call beforehand. Otherwise the first refresh would hide a missing one in the next accessor. Comparing the pointers in the same statements also shows that the two families address the same bytes. Rewind belongs in this test as well, as the direct form of a seek to the body start, and one seek to 3 followed by Rewind is enough for it.

The batched release is specified as one Release per entry. I give packet a three references and list it twice, with b between the two entries and c after them, and pass a count of 3. The result must be 1 for a, 0 for b and still 1 for c. That catches an implementation that skips duplicates as well as one that reads past the count. A count of 0 comes first and must change nothing. A second call then brings all three packets to 0. These packets belong to no pool, so the locking on return to a pool stays a matter for pool tests.

FromInterface must return the same object and take no reference. I check this with a use count of 0 and again with 1, so a lookup that adds a reference is noticed. The contract also mentions packets that a module implements itself, but exercising that would need a complete second implementation of the interface, which is out of proportion here.

The live count is process-wide, so an absolute number would depend on whatever else is alive. I take the value before a scope, expect two more inside it and the same value after it. An AddRef and Release inside the scope show that reaching use count 0 does not count as the end of a packet on the stack.

StorageBytes reports capacity, and the growth policy of the buffer is not something a test should fix. The reliable statement is that it is never less than TotalSize. I check that after each of 50 writes of 100 bytes, since growth by writing is where a figure that is updated in only one place falls behind. The body then holds 5000 bytes and the total is 5032. A resize to 70000 checks the other way of growing.

For comparing bodies I add a small helper, BodyOf, next to HeaderOf. It takes its length from BodySize, so zero bytes and a wrong size both show up in a plain string comparison. The introductory comment also gains a sentence about the shell-only operations, and the file now includes the headers for fixed-width integers and numeric limits. The packet itself needs no change, because each expectation comes from its stated contract.

@@ -4,7 +4,8 @@
  * stack, change it through its methods and then look at the raw header bytes, so that a getter and
  * a setter are not merely checked against each other. DataSizeOf and HeaderOf fetch those bytes,
  * and ExpectInitialHeader rebuilds a complete fresh header to compare with. The copy test also
- * shifts the tick offset, which lives outside the packets, and sets it back to 0.
+ * shifts the tick offset, which lives outside the packets, and sets it back to 0. The operations
+ * that only the shell uses, such as direct access and ReleaseAll, have tests of their own.
  */
 #include "net/SocketPacket.h"
 #include "startup/TickClock.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tradeshell {
@@ -32,6 +35,12 @@
 // The explicit length is needed because the header contains zero bytes, at which a string built
 // from the pointer alone would stop.
 std::string HeaderOf(TSocketPacket& p) { return std::string(reinterpret_cast<char*>(p.HeaderPtr()), 32); }
+
+// The whole body, zero bytes included, whatever the position.
+std::string BodyOf(TSocketPacket& p)
+{
+    return std::string(reinterpret_cast<char*>(p.BodyPtr()), size_t(p.BodySize()));
+}
 
 // Builds the fresh header byte by byte: body size at 0, ID at 2 with the high byte first (0x0102
 // gives 0x01, 0x02), five '0' characters from 4, 'N' at 9 and '0' at 11. Everything else stays
@@ -72,6 +81,41 @@
 
     p.Initialise(-5, 0); // a body cannot be negative
     EXPECT_EQ(p.BodySize(), 0);
+}
+
+TEST(SocketPacket, InitialiseCanKeepTheBody)
+{
+    TSocketPacket p;
+    p.Write("abcdef", 6);
+    std::memset(p.HeaderPtr(), 'x', 32);
+    p.SetLocal(true);
+
+    // Only the body is spared; header, position and flag are reset as usual.
+    p.Initialise(9, 0x2233, false);
+    ExpectInitialHeader(p, 9, 0x2233);
+    EXPECT_EQ(BodyOf(p), std::string("abcdef\0\0\0", 9));
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_FALSE(p.IsLocal());
+
+    // "def" is cut off by the smaller body and must not come back with the larger one.
+    p.Initialise(3, 0, false);
+    EXPECT_EQ(BodyOf(p), "abc");
+    p.Initialise(6, 0, false);
+    EXPECT_EQ(BodyOf(p), std::string("abc\0\0\0", 6));
+}
+
+TEST(SocketPacket, LiveCountFollowsConstructionAndDestruction)
+{
+    // Relative to the start, because the count covers the whole process.
+    const int32_t before = TSocketPacket::LiveCount();
+    {
+        TSocketPacket a, b;
+        EXPECT_EQ(TSocketPacket::LiveCount(), before + 2);
+        a.AddRef();
+        a.Release(); // use count 0 again, but the packet is still alive
+        EXPECT_EQ(TSocketPacket::LiveCount(), before + 2);
+    }
+    EXPECT_EQ(TSocketPacket::LiveCount(), before);
 }
 
 TEST(SocketPacket, SerialsFollowCreationOrder)
@@ -116,6 +160,34 @@
     EXPECT_EQ(DataSizeOf(p), 0); // its neighbour is untouched
 }
 
+TEST(SocketPacket, DirectAccessLeavesTheLastAccessAlone)
+{
+    // Far in the past, so no refresh during this test can produce the same tick.
+    const uint32_t tick = GetCoarseTickCount() - 0x40000000;
+    TSocketPacket p;
+    p.Initialise(4, 0x1001, true, &tick);
+    EXPECT_EQ(p.LastAccess(), tick);
+    EXPECT_EQ(p.HeaderData()[kHdrProtocolID], 0x10);
+    EXPECT_EQ(p.BodyData()[0], 0);
+    EXPECT_EQ(p.ProtocolID(), 0x1001);
+    EXPECT_EQ(p.LastAccess(), tick);
+
+    // The interface methods give the same answers but refresh the tick. It is set again before
+    // each one, or the first refresh would hide a missing one.
+    EXPECT_EQ(p.HeaderPtr(), p.HeaderData());
+    EXPECT_NE(p.LastAccess(), tick);
+    p.Initialise(4, 0x1001, true, &tick);
+    EXPECT_EQ(p.BodyPtr(), p.BodyData());
+    EXPECT_NE(p.LastAccess(), tick);
+    p.Initialise(4, 0x1001, true, &tick);
+    EXPECT_EQ(p.GetProtocolID(), p.ProtocolID());
+    EXPECT_NE(p.LastAccess(), tick);
+
+    EXPECT_EQ(p.Seek(3, kSeekFromBody), 3);
+    p.Rewind();
+    EXPECT_EQ(p.Position(), 0);
+}
+
 TEST(SocketPacket, WriteGrowsTheBodyAndReadFollowsThePosition)
 {
     TSocketPacket p;
@@ -171,8 +243,19 @@
     EXPECT_EQ(DataSizeOf(p), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p.BodyPtr()), 3), "abc");
 
-    p.SetSize(-1); // refused, the packet stays as it was
-    EXPECT_EQ(p.BodySize(), 3);
+    // Refused sizes leave the packet as it was. With the header, firstTooLarge is one more than a
+    // 32-bit total size can hold; 2^32 would turn into an empty body if it were cut to 32 bits.
+    // Position 2 shows that a refusal does not rewind either.
+    const int64_t firstTooLarge = int64_t(std::numeric_limits<int32_t>::max()) - kPacketHeaderSize + 1;
+    p.Seek(2, kSeekFromBody);
+    for (int64_t size : {int64_t(-1), firstTooLarge, int64_t(1) << 32}) {
+        SCOPED_TRACE(size);
+        p.SetSize(size);
+        EXPECT_EQ(p.BodySize(), 3);
+        EXPECT_EQ(p.Position(), 2);
+        EXPECT_EQ(DataSizeOf(p), 3);
+        EXPECT_EQ(BodyOf(p), "abc");
+    }
 }
 
 // One seek and its outcome. Positions count from the start of the body, so expected is both the
@@ -232,6 +315,21 @@
     }
 }
 
+TEST(SocketPacket, StorageBytesCoverHeaderAndBody)
+{
+    // How far the buffer grows ahead is its own affair; it never holds less than the packet.
+    TSocketPacket p;
+    EXPECT_GE(p.StorageBytes(), 32);
+    const std::string chunk(100, 'c');
+    for (int i = 0; i < 50; ++i) {
+        p.Write(chunk.data(), 100);
+        ASSERT_GE(p.StorageBytes(), p.TotalSize());
+    }
+    EXPECT_EQ(p.TotalSize(), 5032);
+    p.SetSize(70000);
+    EXPECT_GE(p.StorageBytes(), 70032);
+}
+
 TEST(SocketPacket, BodyAsStringIsTheWholeBodyWhateverThePosition)
 {
     TSocketPacket p;
@@ -285,6 +383,41 @@
     EXPECT_EQ(copy.BodySize(), 11);
 }
 
+TEST(SocketPacket, FromInterfaceTakesNoReference)
+{
+    TSocketPacket p;
+    ISocketPacket* const asInterface = &p;
+    EXPECT_EQ(TSocketPacket::FromInterface(asInterface), &p);
+    EXPECT_EQ(p.UseCount(), 0);
+    p.AddRef();
+    EXPECT_EQ(TSocketPacket::FromInterface(asInterface), &p);
+    EXPECT_EQ(p.UseCount(), 1);
+}
+
+TEST(SocketPacket, ReleaseAllReleasesOncePerEntry)
+{
+    TSocketPacket a, b, c;
+    for (int i = 0; i < 3; ++i) a.AddRef();
+    b.AddRef();
+    c.AddRef();
+
+    TSocketPacket* const packets[] = {&a, &b, &a, &c};
+    TSocketPacket::ReleaseAll(packets, 0);
+    EXPECT_EQ(a.UseCount(), 3);
+
+    // a is listed twice and loses two references; c lies beyond the count.
+    TSocketPacket::ReleaseAll(packets, 3);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(b.UseCount(), 0);
+    EXPECT_EQ(c.UseCount(), 1);
+
+    EXPECT_TRUE(b.TryAcquire());
+    TSocketPacket::ReleaseAll(packets + 1, 3);
+    EXPECT_EQ(a.UseCount(), 0);
+    EXPECT_EQ(b.UseCount(), 0);
+    EXPECT_EQ(c.UseCount(), 0);
+}
+
 TEST(SocketPacket, UseCountAndInterfaceQueries)
 {
     TSocketPacket p;
